The close-up check in the demo scene test looks at the near figure only, and it searches a picture of the whole scene. A court line or another garment of a similar colour can therefore pass for a piece of clothing that was never drawn. Nothing checks that the far figure wears its full outfit, that either figure holds its racket, or that the ground under the figures is darkened. Please extend the tests to cover these for both figures, with scenery unable to satisfy the outfit check. Keep all existing checks.

The close-up test takes `scene.figures[0]`, places a camera in front of it and renders everything that `scene.Items()` returns. It then goes through the four materials in `figure.outfit.slots` and asks whether more than 0.002 of the picture has a colour direction close to that material. The second figure never gets this treatment, so a mistake that affects only its outfit goes unnoticed here.

The check on the first figure is also weaker than it looks. The sampled patch is centred at half the width and half the height with a radius of half the height, so at 540 by 960 it covers all 518400 pixels. The threshold of 0.002 then means about 1037 pixels, and these may lie anywhere, including on the court behind the figure. The question being answered is whether the colour occurs in the picture, not whether the figure wears it.

Normalizing makes this worse for pale colours. Suppose a garment is (0.96, 0.96, 0.98) and a painted line is (0.97, 0.97, 0.95). The dot product of their normalized colours is above 0.999, well past the limit of 0.99, so the line counts as the garment. Pale skin in bluish ambient light can also drift close to white. Removing the scenery alone would therefore not be enough, because one slot could still answer for another.

I want each slot to be judged on its own pixels. The most direct way to find them is to draw the body twice, once as dressed and once with a single slot repainted, and to keep only the pixels that differ. `OnlyChanged` does this: it takes a picture and a second one of the same size, and blacks out every pixel whose three colour bytes agree. The hue check already rejects pixels whose channel sum is 0.3 or less, so the blacked-out pixels drop out without a separate mask.

Two pixels show the effect. If a court pixel reads (90, 170, 95) in both pictures, it becomes (0, 0, 0) and cannot count for anything. If a shirt pixel reads (30, 90, 200) as dressed and (255, 0, 255) when repainted, it keeps (30, 90, 200) and is compared with the shirt's colour. Under the present lines the first pixel is a candidate for every slot.

I considered tightening the limit of 0.99 or raising the share of 0.002 instead. Neither addresses the cause: a white line and white clothing really do have the same hue, and a stricter limit would start to reject honestly shaded cloth. Sampling small patches at projected joints is another option, but shoes and bent legs make such points fragile. The repaint comparison depends on no guess about where a garment lands in the picture.

The repainting colour is unlit magenta. `Material` already has an `unlit` flag, and using it keeps the marker bright on the shaded side of a figure. The comparison does not require the marker to come out as exact magenta, only that it differs from the original pixel, so it does not depend on details of the shader.

To draw a figure by itself, the scene has to offer its parts separately. The loop in `Items` computes the joints once and appends the body and then the racket. I move these two steps into `AddBody` and `AddRacket`, and `Items` calls them in the same order for each figure, so the draw list stays as it is. Both get their joints from `JointsOf`, which `ChestOf` also uses. The requirement that the checks and the drawing share one pose and one facing is then met by construction instead of by a comment.

The joints are now computed once for the body and again for the racket. That costs a little repeated arithmetic for two figures in a test, and `JointsOf` gives the same result for the same figure, so the racket stays in the hand. Passing the joints in from outside would avoid the repetition but would put the pose back into each caller.

The camera needs care because the figures face opposite ways. The current offset of (1.2, 1.5, -3.2) is in world space and suits a figure turned by pi. For a figure with a yaw of 0 it would put the camera behind its back. `CloseUpFrame` states the offset in the figure's own space as (-1.2, 1.5, 3.2) and sends it through `Facing`. For a yaw of pi this gives (1.2, 1.5, -3.2) again, up to rounding, so the existing close-up keeps its view. For a yaw of 0 it gives (-1.2, 1.5, 3.2), which is the same view of the other figure.

For the racket I compare the figure with and without it, and look at the pixels around the middle of the string bed. `HumanoidModel::RacketMatrix` gives the racket's place in the world, and `RacketShape` measures from the butt of the handle. The middle therefore lies at 0.22 + 0.1 + 0.17 = 0.49 along the racket's own y axis. The strings are translucent, so checking for a fixed colour would depend on what is behind them, while a change of any size is enough here. In this pose the racket head is in front of the body as seen from the close-up camera, and half of a small patch is a loose enough demand.

The shadows can be tested in the same spirit. I render the whole scene once before `frame.shadows` is set and once after, then compare the brightness at the centre of each shadow. The pixel is compared with itself, so no neighbouring patch of ground has to be clear of lines or feet. The centre between the feet should be open to the match camera for both figures, since the legs are spread. The limit of 0.85 leaves ample room at the figures' strength of 0.45, which should take off roughly four tenths at the centre. The list has one entry per figure plus one for the ball, and the test asserts that count, so a figure whose shadow goes missing from the list fails the test too.

All these pictures go to a render target of fixed size, as the close-up does today. The create, render, read and destroy sequence would otherwise be repeated in every test, so it becomes a `Draw` helper on the fixture. It reads the pixels before it destroys the target, which is the order the present code insists on. The hue test moves into `ShareOfHue` with its limits unchanged, so the old close-up and the new test measure the same thing.

The existing close-up stays, with its saved picture, its whole-scene content and its threshold. It is still useful as something to look at, and it shows the figure against real scenery. The new test adds the stricter question for both figures, and a trace with the figure's index together with the slot number tells a reader which garment is missing. No other file has to change, because the scene class and the helpers belong to this test alone.

@@ -3,8 +3,11 @@
 // loosely where things must show up: court colour on the court, figures and ball where they project.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 #include <vector>
 
 #include "GlFixture.h"
@@ -126,12 +129,29 @@
     // The ball mesh is built with radius 1, so this value serves directly as its scale.
     const float ballRadius = 0.14f;
 
+    // The dressed body without the racket, so that a test can draw a figure with empty hands.
+    void AddBody(std::vector<DrawItem>& items, const Figure& figure) const {
+        humanoid_.AppendBody(JointsOf(figure), figure.outfit.slots, items);
+    }
+
+    void AddRacket(std::vector<DrawItem>& items, const Figure& figure) const {
+        // An alpha of 0.45 lets what is behind the strings show through.
+        const Material strings{{1.0f, 1.0f, 1.0f, 0.45f}};
+        humanoid_.AppendRacket(JointsOf(figure), figure.outfit.racketFrame, strings, items);
+    }
+
+    // World position of the middle of a figure's string bed.
+    glm::vec3 RacketHeadOf(const Figure& figure) const {
+        // The racket starts at the butt of its handle and points along its own y axis.
+        const RacketShape shape{};
+        const float middle = shape.handleLength + shape.throatLength + shape.headRadii.y;
+        return glm::vec3(humanoid_.RacketMatrix(JointsOf(figure)) * glm::vec4(0.0f, middle, 0.0f, 1.0f));
+    }
+
     // World position of a figure's chest, to look for its shirt in the picture.
     glm::vec3 ChestOf(const Figure& figure) const {
-        // Must use the same pose and facing as Items, or the tests would look for the shirt where
-        // the figure is not. The result is a point 0.05 above the chest joint in the joint's own
-        // space.
-        const JointMatrices joints = humanoid_.Pose(ReadyPose(), Facing(figure.position, figure.yaw));
+        // The result is a point 0.05 above the chest joint in the joint's own space.
+        const JointMatrices joints = JointsOf(figure);
         return glm::vec3(joints[static_cast<std::size_t>(Joint::Chest)] * glm::vec4(0.0f, 0.05f, 0.0f, 1.0f));
     }
 
@@ -140,13 +160,9 @@
         AddCourt(items);
         AddNet(items);
         AddStands(items);
-        // An alpha of 0.45 lets what is behind the strings show through.
-        const Material strings{{1.0f, 1.0f, 1.0f, 0.45f}};
         for (const Figure& figure : figures) {
-            // Body and racket share one set of joints, which keeps the racket in the hand.
-            const JointMatrices joints = humanoid_.Pose(ReadyPose(), Facing(figure.position, figure.yaw));
-            humanoid_.AppendBody(joints, figure.outfit.slots, items);
-            humanoid_.AppendRacket(joints, figure.outfit.racketFrame, strings, items);
+            AddBody(items, figure);
+            AddRacket(items, figure);
         }
         items.push_back({ball_, Place(ball, glm::vec3(ballRadius)), Material{BALL_YELLOW}});
         return items;
@@ -163,6 +179,12 @@
     }
 
   private:
+    // The one source of a figure's joints. It keeps the racket in the hand, and the tests look for
+    // chest and racket where they are drawn.
+    JointMatrices JointsOf(const Figure& figure) const {
+        return humanoid_.Pose(ReadyPose(), Facing(figure.position, figure.yaw));
+    }
+
     // The second size component runs along z. The plane has no thickness, so its y scale stays 1.
     void Flat(std::vector<DrawItem>& items, glm::vec3 centre, glm::vec2 size, glm::vec4 color) const {
         items.push_back({plane_, Place(centre, {size.x, 1.0f, size.y}), Material{color}});
@@ -269,6 +291,18 @@
     return frame;
 }
 
+// Looks at one figure from in front and a little to its right, whichever way it faces.
+FrameDesc CloseUpFrame(const Figure& figure, glm::ivec2 size) {
+    FrameDesc frame = DemoFrame(size);
+    // The offset is in the figure's own space, where the front is positive z and the left positive x.
+    frame.cameraPos =
+        glm::vec3(Facing(figure.position, figure.yaw) * glm::vec4(-1.2f, 1.5f, 3.2f, 1.0f));
+    // The view must be rebuilt as well, since DemoFrame computed it from the old position.
+    frame.view =
+        glm::lookAt(frame.cameraPos, figure.position + glm::vec3(0.0f, 0.9f, 0.0f), {0.0f, 1.0f, 0.0f});
+    return frame;
+}
+
 // Uses the frame's own matrices, so the checks follow the camera. The point must be in front of
 // the camera, as the divide by w means nothing otherwise. Rows count from the top, so y is
 // flipped: at 540 by 960, (0, 0.5) in normalized coordinates becomes pixel (270, 240).
@@ -279,6 +313,17 @@
             static_cast<int>((0.5f - ndc.y * 0.5f) * static_cast<float>(size.y))};
 }
 
+// Keeps the pixels of `picture` that `other` shows in another colour and blacks out the rest. Both
+// pictures must have the same size.
+Picture OnlyChanged(Picture picture, const Picture& other) {
+    for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
+        std::uint8_t* pixel = &picture.rgba[i];
+        // Three bytes, since alpha is not part of what is seen.
+        if (std::equal(pixel, pixel + 3, &other.rgba[i])) std::fill_n(pixel, 3, std::uint8_t{0});
+    }
+    return picture;
+}
+
 // Compares channels with each other, so shading matters less than with fixed levels. The court's
 // 0.7 clears 0.35 + 0.1 and 0.38 + 0.05, while the surround fails because its blue exceeds its
 // green.
@@ -300,7 +345,30 @@
     return c.r + c.g + c.b;
 }
 
-class DemoSceneTest : public testing::GlFixture {};
+// Share of a whole portrait picture that shows the colour, however brightly it is lit.
+float ShareOfHue(const Picture& picture, glm::vec4 color) {
+    // Normalizing drops brightness, so lit and shaded parts of a slot both match. A dot
+    // product above 0.99 allows about 8 degrees between the two colour directions.
+    const glm::vec3 hue = glm::normalize(glm::vec3(color));
+    return picture.Share({picture.width / 2, picture.height / 2}, picture.height / 2, [&](glm::vec3 c) {
+        // The brightness test comes first because near-black pixels have no dependable hue,
+        // and a black one cannot be normalized.
+        return Brightness(c) > 0.3f && glm::dot(glm::normalize(c), hue) > 0.99f;
+    });
+}
+
+class DemoSceneTest : public testing::GlFixture {
+  protected:
+    // Renders into a target of its own, so the window's size does not matter.
+    Picture Draw(const FrameDesc& frame, const std::vector<DrawItem>& items, glm::ivec2 size) {
+        const RenderTargetHandle target = renderer().CreateRenderTarget(size);
+        renderer().Render(frame, items, target);
+        // The pixels must be read before the target is destroyed.
+        Picture picture{size.x, size.y, renderer().ReadPixels(target)};
+        renderer().DestroyRenderTarget(target);
+        return picture;
+    }
+};
 
 TEST_F(DemoSceneTest, MatchSceneShowsCourtFiguresAndBallWhereTheyStand) {
     const glm::ivec2 size = window().DrawableSize();
@@ -357,36 +425,72 @@
     const glm::ivec2 size(540, 960);
     const DemoScene scene(renderer());
     const Figure& figure = scene.figures[0];
-    FrameDesc frame = DemoFrame(size);
-    // This figure faces negative z, so the camera goes to that side of it. The view must be
-    // rebuilt as well, since DemoFrame computed it from the old position.
-    frame.cameraPos = figure.position + glm::vec3(1.2f, 1.5f, -3.2f);
-    frame.view =
-        glm::lookAt(frame.cameraPos, figure.position + glm::vec3(0.0f, 0.9f, 0.0f), {0.0f, 1.0f, 0.0f});
+    FrameDesc frame = CloseUpFrame(figure, size);
     const std::vector<DrawItem> items = scene.Items();
     const std::vector<BlobShadow> shadows = scene.Shadows();
     frame.shadows = shadows;
-    const RenderTargetHandle target = renderer().CreateRenderTarget(size);
-    renderer().Render(frame, items, target);
-    // The pixels must be read before the target is destroyed.
-    const Picture picture{size.x, size.y, renderer().ReadPixels(target)};
-    renderer().DestroyRenderTarget(target);
+    const Picture picture = Draw(frame, items, size);
     const std::filesystem::path png = std::filesystem::path(KOLIBRI_RENDER_OUTPUT_DIR) / "demo_figure.png";
     EXPECT_TRUE(WritePng(png.string(), picture.width, picture.height, picture.rgba)) << png;
 
     for (const Material& slot : figure.outfit.slots) {
-        // Normalizing drops brightness, so lit and shaded parts of a slot both match. A dot
-        // product above 0.99 allows about 8 degrees between the two colour directions.
-        const glm::vec3 hue = glm::normalize(glm::vec3(slot.color));
-        const float share = picture.Share({size.x / 2, size.y / 2}, size.y / 2, [&](glm::vec3 c) {
-            // The brightness test comes first because near-black pixels have no dependable hue,
-            // and a black one cannot be normalized.
-            return Brightness(c) > 0.3f && glm::dot(glm::normalize(c), hue) > 0.99f;
-        });
+        const float share = ShareOfHue(picture, slot.color);
         // A small share suffices, since a slot may cover only a little of the picture.
         EXPECT_GT(share, 0.002f) << slot.color.r << " " << slot.color.g << " " << slot.color.b;
     }
 }
 
+// Each figure without any scenery. A slot's pixels are those that change when it alone is repainted,
+// so neither a court line nor another slot of a similar colour can stand in for it.
+TEST_F(DemoSceneTest, EachFigureAloneWearsEverySlotAndHoldsItsRacket) {
+    const glm::ivec2 size(540, 960);
+    const DemoScene scene(renderer());
+    // Unlit magenta, which no slot of either outfit comes near.
+    const Material marker{{1.0f, 0.0f, 1.0f, 1.0f}, {}, true};
+    for (std::size_t index = 0; index < scene.figures.size(); ++index) {
+        SCOPED_TRACE("figure " + std::to_string(index));
+        const Figure& figure = scene.figures[index];
+        const FrameDesc frame = CloseUpFrame(figure, size);
+        std::vector<DrawItem> items;
+        scene.AddBody(items, figure);
+        const Picture body = Draw(frame, items, size);
+        for (std::size_t slot = 0; slot < figure.outfit.slots.size(); ++slot) {
+            Figure repainted = figure;
+            repainted.outfit.slots[slot] = marker;
+            std::vector<DrawItem> repaintedItems;
+            scene.AddBody(repaintedItems, repainted);
+            const Picture worn = OnlyChanged(body, Draw(frame, repaintedItems, size));
+            EXPECT_GT(ShareOfHue(worn, figure.outfit.slots[slot].color), 0.002f) << "slot " << slot;
+        }
+        // The strings are translucent, so any change counts and no fixed colour is expected.
+        scene.AddRacket(items, figure);
+        const Picture racket = OnlyChanged(Draw(frame, items, size), body);
+        EXPECT_GT(racket.Share(Project(frame, size, scene.RacketHeadOf(figure)), 6,
+                               [](glm::vec3 c) { return Brightness(c) > 0.0f; }),
+                  0.5f);
+    }
+}
+
+// The same view with and without the blob shadows, so each pixel is compared with itself.
+TEST_F(DemoSceneTest, BlobShadowsDarkenTheGroundUnderFiguresAndBall) {
+    const glm::ivec2 size(540, 960);
+    const DemoScene scene(renderer());
+    const std::vector<DrawItem> items = scene.Items();
+    FrameDesc frame = DemoFrame(size);
+    const Picture bare = Draw(frame, items, size);
+    const std::vector<BlobShadow> shadows = scene.Shadows();
+    frame.shadows = shadows;
+    const Picture shaded = Draw(frame, items, size);
+
+    // One for each figure and one for the ball.
+    ASSERT_EQ(shadows.size(), scene.figures.size() + 1);
+    for (const BlobShadow& shadow : shadows) {
+        // The centre of a figure's shadow lies between its feet, open to the camera.
+        const glm::ivec2 ground = Project(frame, size, shadow.position);
+        EXPECT_LT(Brightness(shaded.At(ground.x, ground.y)), 0.85f * Brightness(bare.At(ground.x, ground.y)))
+            << "shadow at " << shadow.position.x << " " << shadow.position.z;
+    }
+}
+
 }  // namespace
 }  // namespace kolibri::render
